When a large photo is made smaller, each band holds every source row it reads as filtered floats until the band is finished. With few threads, a band can span most of the picture, so exporting copies of big photos needs a lot of extra memory. A resample should be able to run with working memory that does not grow with band length, and its pixels should stay identical.

Each band in `ResampleLanczos3` works in two phases. It finds the full range of source rows it reads, `r0` to `r1`, filters all of them across into `rows`, and only then runs the vertical pass. The buffer therefore holds `(r1 - r0) * rowFloats` floats, although one output row reads only `down.count[yi]` of those source rows. The longer the band, the larger the waste, and a single thread probably gets the whole height as one band. This matters in practice because the command-line batch shrinks its export copies through `DownscaleToLongEdge`, and photo printing uses the same function.

Take a band that reads 3000 source rows for an output 1000 pixels wide, where the longest run for one output row is 24 source rows. Today `rows` holds 3000 × 3000 floats, which is 9 million floats or 36 MB at four bytes each. If `rows` keeps only the longest run, it holds 24 × 3000 floats, which is 72,000 floats or 288 KB. A band that reads twice as many source rows with the same longest run still needs 288 KB, whereas today it needs 72 MB.

I make `rows` a ring of `window` slots, where `window` is the largest `down.count` in the band and source row `r` lives in slot `r % window`. The horizontal filter becomes a local lambda, `filterAcross`, and the vertical loop calls it for the source rows up to the end of the current run. Passing shorter bands to `ParallelRows` would also shrink the buffer, but neighbouring bands would then filter more shared rows twice, and memory would still depend on band length. Filtering the whole run afresh for every output row would need no ring, but it would repeat most of the horizontal work.

The ring is correct only if neither the start nor the end of a run moves backwards as `y` grows. That should hold, because the centre of each run moves down with `y` and clamping to the picture keeps the order, but I still have to check it where the weights are built. Given that, `next` never passes the end of the current run, and a run is at most `window` rows long, so no row still needed is overwritten. For example, with a `window` of 24, a run over rows 2 to 25 followed by one over rows 6 to 29 filters only rows 26 to 29. These land in slots 2 to 5, which held rows 2 to 5, and the second run no longer reads those rows. Near the picture's edges the runs may be shorter than `window`, which merely leaves older rows in place for longer.

The loop over `x` stays as it is, and the vertical sum still adds the same floats in the same order, so the output bytes should match exactly. A test should pin this down by resampling one detailed picture with one thread and with several and comparing the results. It should cover both shrinking and enlarging, plus a source only one or two rows high, where `window` is very small. The comment about `r0` and `r1` has to go, because the index now stays in range through the modulo.

@@ -113,16 +113,16 @@
     ParallelRows(
         height,
         [&](int y0, int y1) {
-            // The source rows this band reads, filtered across once each.
-            const int r0 = down.first[static_cast<size_t>(y0)];
-            int r1 = r0;
-            for (int y = y0; y < y1; ++y)
-                r1 = std::max(r1, down.first[static_cast<size_t>(y)] + down.count[static_cast<size_t>(y)]);
+            // The longest run of source rows that one output row of this band takes. Only that many
+            // filtered rows are kept, so the buffer does not grow with the length of the band.
+            int window = 1;
+            for (int y = y0; y < y1; ++y) window = std::max(window, down.count[static_cast<size_t>(y)]);
             const size_t rowFloats = static_cast<size_t>(width) * 3;
-            std::vector<float> rows(static_cast<size_t>(r1 - r0) * rowFloats);
-            for (int r = r0; r < r1; ++r) {
+            std::vector<float> rows(static_cast<size_t>(window) * rowFloats);
+            // Filters source row r across into its slot, r % window, over the row kept there before.
+            const auto filterAcross = [&](int r) {
                 const uint8_t* in = src.row(r);
-                float* o = rows.data() + static_cast<size_t>(r - r0) * rowFloats;
+                float* o = rows.data() + static_cast<size_t>(r % window) * rowFloats;
                 for (int x = 0; x < width; ++x) {
                     const size_t xi = static_cast<size_t>(x);
                     const float* w = across.weights.data() + across.offset[xi];
@@ -138,16 +138,19 @@
                     o[3 * xi + 1] = g;
                     o[3 * xi + 2] = red;
                 }
-            }
+            };
             std::vector<float> acc(rowFloats);
+            int next = down.first[static_cast<size_t>(y0)];  // the first source row not filtered yet
             for (int y = y0; y < y1; ++y) {
                 const size_t yi = static_cast<size_t>(y);
+                const int first = down.first[yi], end = first + down.count[yi];
+                // Neither first nor end decreases as y grows and end - first <= window, so a new
+                // row only takes the slot of one before first, which no later y reads.
+                for (; next < end; ++next) filterAcross(next);
                 const float* w = down.weights.data() + down.offset[yi];
                 std::fill(acc.begin(), acc.end(), 0.0f);
                 for (int k = 0; k < down.count[yi]; ++k) {
-                    // The index stays within the buffer because r0 <= first[y] and
-                    // first[y]+count[y] <= r1 for every y in the band.
-                    const float* in = rows.data() + static_cast<size_t>(down.first[yi] + k - r0) * rowFloats;
+                    const float* in = rows.data() + static_cast<size_t>((first + k) % window) * rowFloats;
                     const float wk = w[k];
                     for (size_t i = 0; i < rowFloats; ++i) acc[i] += wk * in[i];
                 }
